The alert that popUpPrompts shows after its timed prompt always comes up bare. Its body text is erased, its OK button only sends the notification, and its Cancel button only hides it, whatever the caller had set on the alert. A prompt therefore cannot lead back to the question it interrupted. The follow-up alert should appear with the body text it carries. Its own OK action should run after the notification, and its own Cancel action after the alert is hidden. An alert that was shown earlier should likewise keep what it had. Direct calls to show() should behave as they do today.

When the prompt's timer fires, the lambda in popUpPrompts ends with show(next), so bodyText and okButtonCallback take their empty defaults. show() assigns both button callbacks of whatever alert it receives. For the follow-up alert this means that the stored OK callback has nothing to run after ALERT_TOOL_OK_HANDLE, and that Cancel becomes a plain hide(). The empty bodyText goes to updateBodyTextField, whose contract is that an empty text removes the body. The caller has no parameter for any of this, and anything set on the alert beforehand is lost.

Take an alert with the body "Unsaved work" and an OK action that increments a counter, passed as next to popUpPrompts with showTime 1000. Under the present lines it appears after the prompt with no body text, and pressing OK sends the notification while the counter stays at 0. With the new lines it appears with "Unsaved work", and one press of OK sends one notification and brings the counter to 1. If the caller had also set cancelButtonCallback, Cancel hides the alert and then runs that function, whereas today the function is overwritten.

The simplest idea is to let show() keep whatever callbacks it finds on the alert. I decide against it because alerts are reused: a direct show() with no OK callback would then start running the action of an earlier showing. A direct call names its text and action itself, so it should go on replacing both. Only the follow-up path has no way to pass them, so only that path should read them back from the alert. More parameters on popUpPrompts would also work, but they would change its declaration for something the alert already carries.

Reading the OK callback back has one trap. If the alert has been shown before, its okButtonCallback is the function that show() stored, and that function already sends the notification. Passing it to show() again would send the notification twice, and each further round would add another layer. I therefore turn the two lambdas into small named types, OkCallback and CancelCallback, each holding the caller's action in own. std::function::target can then recognise them, and ownAction returns either the inner action or, when the caller set the callback directly, the callback itself. OkCallback still holds the alert weakly, for the same reason as before.

Cancel needs care about lifetime. Until now its callback did nothing after hide(), so it did not matter whether the callback survived. Now it has an action to run afterwards, and hide() may release the last reference to the alert, which owns the callback. CancelCallback therefore copies own into a local before it calls hide(). Hiding first also means that the action may open another alert without that alert being hidden straight away.

The body text has to be copied as well, because show() clears the text before it sets the new one, and a reference into the text field would be empty by then. I also count the text only while the field has a parent. Probably a removed body can leave a detached field that still holds its old string, and such a string should not reappear. An alert without a body text still yields an empty string, so it comes up without one, as it does now.

showFollowing reads the alert when the timer fires, after complete has run, so a completion callback can still adjust the text or the actions. The condition around it stays the same: if another alert stands by then, next is not shown. One visible consequence is that an alert reused as next keeps the OK action of its earlier showing, where today it loses it. That is what returning to an interrupted question requires.

Tests should pass a fresh alert with a body and both actions as next, let the timer fire, and check the text, one notification per OK, and that Cancel leaves no current alert before its action runs. A second case should show an alert directly, interrupt it with a prompt that names it as next, and repeat that twice to prove that the callbacks do not nest. A third should show the same alert directly again without a callback and check that the old OK action does not run.

@@ -3,7 +3,8 @@
  * hide timer, in a Presenter held by the current context. show() replaces the overlay's content,
  * reports the overlay to ModalLayers and wires the alert's two callbacks; hide() undoes the
  * display part. popUpPrompts() builds on both: it reuses the one prompt, then starts a timer that
- * compares showing numbers before hiding anything.
+ * compares showing numbers before hiding anything. The alert that follows a prompt keeps the body
+ * text and the button actions it carries.
  */
 #include "physics/view/alert/AlertViewCommand.h"
 
@@ -42,6 +43,46 @@
   // Reset even when no queue exists, since 0 is what hideTimerPending() reads as no timer.
   p.timer = 0;
 }
+
+// What show() stores in an alert's callbacks. These are named types so that ownAction() can tell
+// them from a callback the caller set.
+struct OkCallback {
+  // Weak, as this is stored in the alert itself; a shared pointer would keep the alert alive for good.
+  std::weak_ptr<AlertViewAbstract> alert;
+  std::function<void()> own;
+  void operator()() const {
+    if (auto shown = alert.lock())
+      platform::mvc::Facade::current().sendNotification(AppStr::ALERT_TOOL_OK_HANDLE,
+                                                        shown->sendNotificationData, shown->type);
+    if (own) own();
+  }
+};
+struct CancelCallback {
+  std::function<void()> own;
+  void operator()() const {
+    // Copied first: hide() may release the alert, and this callback with it.
+    const auto after = own;
+    AlertViewCommand::hide();
+    if (after) after();
+  }
+};
+
+// The caller's action in `callback`: the one inside a T that show() stored, else `callback` itself.
+template <class T>
+std::function<void()> ownAction(const std::function<void()>& callback) {
+  if (const auto* stored = callback.target<T>()) return stored->own;
+  return callback;
+}
+
+// Shows `next` with the body text and the actions it carries, which a plain show() would replace.
+void showFollowing(const std::shared_ptr<AlertViewAbstract>& next) {
+  // A field without a parent is not shown, so its text does not count.
+  const auto field = next->bodyTextField();
+  const std::string body = field->parent() ? field->text() : std::string();
+  auto cancel = ownAction<CancelCallback>(next->cancelButtonCallback);
+  AlertViewCommand::show(next, {}, body, ownAction<OkCallback>(next->okButtonCallback));
+  next->cancelButtonCallback = CancelCallback{std::move(cancel)};
+}
 }  // namespace
 
 std::shared_ptr<AlertViewAbstract> AlertViewCommand::alertViewAbstract() { return presenter().current; }
@@ -96,16 +137,8 @@
   alert->setY(0);
   p.overlay->addChild(alert);
 
-  // The callback is stored in the alert itself; a shared pointer captured there would keep the
-  // alert alive for good.
-  std::weak_ptr<AlertViewAbstract> weak = alert;
-  alert->okButtonCallback = [weak, callback = std::move(okButtonCallback)] {
-    if (auto shown = weak.lock())
-      platform::mvc::Facade::current().sendNotification(AppStr::ALERT_TOOL_OK_HANDLE,
-                                                        shown->sendNotificationData, shown->type);
-    if (callback) callback();
-  };
-  alert->cancelButtonCallback = [] { hide(); };
+  alert->okButtonCallback = OkCallback{alert, std::move(okButtonCallback)};
+  alert->cancelButtonCallback = CancelCallback{};
 }
 
 void AlertViewCommand::hide() {
@@ -152,7 +185,7 @@
         const bool otherShown = state.current && !mineShown;
         if (mineShown) hide();
         if (complete) complete();
-        if (next && !otherShown) show(next);
+        if (next && !otherShown) showFollowing(next);
       },
       p.alive);
 }
